The chain adapter registry is open to adapters that callers register, but its tests check those adapters far less closely than the built-in ones. Replacing an adapter is judged by its symbol, place and the adapter count, so a stale address pattern would go unnoticed, and the address table tries no registered chain. Please cover registered adapters properly: the address pattern after a replacement, address edge cases for an added chain, registering one id under different spellings, and isolation between registries. Also confirm that built-in ids are already normalised and find their own entries. Existing checks must stay.

The registry serves two kinds of adapter: the ones it creates on construction and the ones that a caller passes to registerAdapter. The tests treat the first kind carefully and the second kind lightly. A mistake that affects only a registered adapter, such as keeping an old address pattern or storing two entries for one id, could get past the present assertions. Since registration is what makes this registry extensible, I want that path pinned down as firmly as the built-in table.

The clearest gap is the replacement of the BNB test chain. The test registers "BSC-TESTNET" with the symbol "tBNB2" and the pattern ^0x[0-9a-f]{40}$, then checks that the count is 6, that index 3 holds the new symbol and that a lookup returns it. The pattern is part of the same registration, yet no assertion there uses it. An implementation that copied only the symbol into the existing entry would satisfy all of those checks.

The new pattern makes this easy to test, because it accepts lower-case hexadecimal digits only. For "0x" followed by 40 times "a", matchesAddress on the looked-up adapter has to return true, and for "0x" followed by 40 times "A" it has to return false. The present lines ask neither question. The refusal is the more useful half, because a pattern that also admits capitals, which is probably what the built-in entry has, would accept the second address and so reveal that it had survived the replacement.

In the same place I also check the neighbours of the replaced entry. Index 3 holding the new symbol shows that the entry stayed where it was, but a total of six and one correct symbol do not prove that the surrounding entries are intact. Expecting "ethereum-sepolia" at index 2 and "solana-testnet" at index 4 covers that directly, and the size assertion just before keeps both index accesses safe.

For address matching, I prefer to extend the existing case table instead of writing a second loop. The table already runs each address through the adapter that a lookup returns, which is exactly the route a registered adapter should take. The registry in that test is const today, so it has to become mutable, and "aptos-testnet" has to be registered before the table is used, because the loop dereferences the lookup result without checking it.

The added rows sit on the edges of ^0x[0-9a-f]{64}$. With 64 digits the address passes, while 63 and 65 fail, so the length is bounded on both sides. A run of 64 capital "A" characters fails because the pattern names lower-case digits only. Blanks around a valid address are trimmed and it passes, but a valid address followed by a line break and "x" is refused. One more row writes the chain as "APTOS-Testnet", so the address check is also reached through a differently capitalised id.

Registering the same new id twice deserves a test of its own, since it changes the registry step by step. I register " Aptos-TESTNET " first, with capitals and outer blanks, and expect seven adapters and a successful lookup of "aptos-testnet". Registering "APTOS-testnet" afterwards must leave the count at seven and put "tAPT2" in the last entry. If the two spellings were kept as separate keys, the count would be eight. I do not assert which spelling the stored chainId keeps, because callers should rely on the lookup, and I would rather not fix a detail that the registry does not promise.

That test can settle two ownership questions as well. getAdapter returns its descriptor by value inside an optional, so an adapter fetched before the second registration must still report "tAPT" afterwards. A second registry constructed at that point must contain six adapters and find nothing under "aptos-testnet". This would catch registrations leaking into shared state, which would otherwise make the outcome of one test depend on another having run.

The built-in loop needs a smaller addition. It compares the stored id and symbol at each index but does not look the entry up by that id. registryKey is a public static function that trims and lower-cases an id, so I can assert that each stored id is unchanged by it. For "bitcoin-testnet4" the key is again "bitcoin-testnet4", and the lookup must return an adapter with the symbol "tBTC". I assert that the lookup succeeded before dereferencing it, so a missing entry gives a clean failure for that chain under the existing trace.

None of this requires a change outside the tests, and the existing expectations keep their values. I considered checking the adapters against the canonical asset table too, but that concerns agreement between two separate sources and would blur the purpose here. I also leave out patterns without anchors, because the registered patterns in these tests are anchored and the extra case would raise a different question about matchesAddress.

@@ -36,6 +36,11 @@
         EXPECT_EQ(d.nativeSymbol, QString::fromLatin1(symbol));
         EXPECT_EQ(d.isCanonicalNative, own);
         EXPECT_TRUE(d.addressPattern.isValid());
+        // The stored id is already in its normalised form, and looking it up finds this entry.
+        EXPECT_EQ(ZarnExtensibleChainAdapterRegistry::registryKey(d.chainId), d.chainId);
+        const auto found = registry.getAdapter(d.chainId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->nativeSymbol, d.nativeSymbol);
     }
 }
 
@@ -56,6 +61,14 @@
     ASSERT_EQ(registry.allAdapters().size(), 6u);
     EXPECT_EQ(registry.allAdapters()[3].nativeSymbol, QStringLiteral("tBNB2")) << "the replaced adapter keeps its place";
     EXPECT_EQ(registry.getAdapter(QStringLiteral("bsc-testnet"))->nativeSymbol, QStringLiteral("tBNB2"));
+    // The address pattern is replaced along with the symbol: the new one takes no capital digits.
+    const auto replaced = registry.getAdapter(QStringLiteral("bsc-testnet"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->matchesAddress(QStringLiteral("0x") + QString(40, QLatin1Char('a'))));
+    EXPECT_FALSE(replaced->matchesAddress(QStringLiteral("0x") + QString(40, QLatin1Char('A'))));
+    // The entries on either side are left as they were.
+    EXPECT_EQ(registry.allAdapters()[2].chainId, QStringLiteral("ethereum-sepolia"));
+    EXPECT_EQ(registry.allAdapters()[4].chainId, QStringLiteral("solana-testnet"));
 
     // No entry has this id yet, so the adapter is appended after the six built-in ones.
     registry.registerAdapter({QStringLiteral("aptos-testnet"), QStringLiteral("tAPT"), QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$")), false});
@@ -64,7 +77,9 @@
 
 TEST(ChainAdapterRegistry, AddressPatternsCoverTheWholeTrimmedAddress)
 {
-    const ZarnExtensibleChainAdapterRegistry registry;
+    ZarnExtensibleChainAdapterRegistry registry;
+    // One adapter from outside the built-in set, so that the table covers registered chains too.
+    registry.registerAdapter({QStringLiteral("aptos-testnet"), QStringLiteral("tAPT"), QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$")), false});
     struct Case {
         const char *chain;
         QString address;
@@ -90,6 +105,14 @@
         {"tron-nile-testnet", QStringLiteral("T") + QString(33, QLatin1Char('z')), true},
         {"solana-testnet", QString(32, QLatin1Char('1')), true},
         {"solana-testnet", QString(31, QLatin1Char('1')), false},
+        // The registered chain takes exactly 64 lower-case digits, under any spelling of its id.
+        {"aptos-testnet", QStringLiteral("0x") + QString(64, QLatin1Char('a')), true},
+        {"APTOS-Testnet", QStringLiteral("0x") + QString(64, QLatin1Char('9')), true},
+        {"aptos-testnet", QStringLiteral("0x") + QString(63, QLatin1Char('a')), false},
+        {"aptos-testnet", QStringLiteral("0x") + QString(65, QLatin1Char('a')), false},
+        {"aptos-testnet", QStringLiteral("0x") + QString(64, QLatin1Char('A')), false},
+        {"aptos-testnet", QStringLiteral("  0x") + QString(64, QLatin1Char('a')) + QStringLiteral(" "), true},
+        {"aptos-testnet", QStringLiteral("0x") + QString(64, QLatin1Char('a')) + QStringLiteral("\nx"), false},
     };
     // Each chain id in the table must be a registered one, because the lookup result is
     // dereferenced directly.
@@ -97,6 +120,30 @@
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(registry.getAdapter(QString::fromLatin1(c.chain))->matchesAddress(c.address), c.matches);
     }
+}
+
+TEST(ChainAdapterRegistry, KeepsOneEntryPerRegisteredIdAndLeavesOtherRegistriesAlone)
+{
+    ZarnExtensibleChainAdapterRegistry registry;
+    const QRegularExpression pattern(QStringLiteral("^0x[0-9a-f]{64}$"));
+    // Capitals and outer blanks in the registered id do not matter to a later lookup.
+    registry.registerAdapter({QStringLiteral(" Aptos-TESTNET "), QStringLiteral("tAPT"), pattern, false});
+    ASSERT_EQ(registry.allAdapters().size(), 7u);
+    const auto first = registry.getAdapter(QStringLiteral("aptos-testnet"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nativeSymbol, QStringLiteral("tAPT"));
+
+    // Another spelling of the same id replaces the entry instead of adding an eighth one.
+    registry.registerAdapter({QStringLiteral("APTOS-testnet"), QStringLiteral("tAPT2"), pattern, false});
+    ASSERT_EQ(registry.allAdapters().size(), 7u);
+    EXPECT_EQ(registry.allAdapters().back().nativeSymbol, QStringLiteral("tAPT2"));
+    // A lookup returns a copy, so the adapter fetched earlier does not change.
+    EXPECT_EQ(first->nativeSymbol, QStringLiteral("tAPT"));
+
+    // A registration belongs to one registry: a new one starts with the built-in chains only.
+    const ZarnExtensibleChainAdapterRegistry other;
+    EXPECT_EQ(other.allAdapters().size(), 6u);
+    EXPECT_FALSE(other.getAdapter(QStringLiteral("aptos-testnet")));
 }
 
 TEST(MultiChainRecords, FormatAmountsWithTheAssetsDecimalsAndSymbol)
